The Integrate comparison in the compute shader tests uses a single set of step parameters for all its dispatches. A kernel that had one of those numbers written into it, or that kept using the first values it was given, would still agree with the C++ reference.

Please also run the comparison under clearly different time steps, gravity, damping, sizes and fade rates, including no damping, no fading, and fading fast enough that most particles reach zero. The four steps under the present values should stay, and a failure should say which set of parameters was in use.

The test builds one default-constructed `Law`, copies its five values into the shader's uniforms, and then runs four steps. The same `law` feeds the C++ reference, so the two sides cannot drift apart. However, the comparison only ever sees one point in the parameter space: a time step of 1/60, a damping of 0.99, a size of 0.25, a fade rate of 0.3 and one gravity vector.

That leaves two kinds of fault undetected. A kernel with 0.99 written into it instead of the `damping` uniform gives the same result as a correct one, because 0.99 is the only damping it is ever asked for. And since the uniforms are set once before the loop, nothing in the loop shows that the kernel follows a parameter that changes after it has already been dispatched.

Take a particle with an x velocity of 3. Under the present values, the reference is (3 + 0.5/60) * 0.99, and a kernel with a fixed 0.99 computes exactly that. Under a law with a time step of 1/120, an x gravity of 2 and a damping of 1, the reference becomes about 3.01667, while the faulty kernel gives about 2.98650. The gap of about 0.03 is far beyond any rounding difference. The size behaves the same way: an alpha of 0.5 is drawn at 0.125 with the default size, but at 0.25 with a size of 0.5, so a fixed size shows at once.

I keep the default law first, with its four steps, and add two more laws of four steps each. One has no damping and no fading, which checks that a damping of 1 and a fade rate of 0 really leave their values alone. The other damps by half and fades by 6/30 = 0.2 a step. An alpha of 0.5 then goes to about 0.3, about 0.1 and finally 0, where `Integrate` stops it with `std::max`. Under the default law, the same particle only drops from 0.5 to about 0.48 in four steps, so today just the few particles that start below about 0.02 ever reach that stop.

The order of the laws matters because each step starts from the GPU's own previous state. If the fast-fading law ran second, particles that start below about 0.82 would already be at zero, and the law without fading would have little left to preserve. Running it last avoids that. The gravity vectors still differ on each axis in every law, so a mixed-up component remains visible in all of them.

I could wrap the loop in a second one over the laws, but that would indent the whole comparison again for no benefit. One running step number with the law chosen by `step / StepsPerLaw` leaves the comparison as it is, because it already refers to `law`. The uniforms are set only on the first step of each law. Setting them before each dispatch would be simpler, but it would lose what the test shows today, namely that parameters stay in force over several dispatches. The uniform calls move into a helper beside `Integrate`, so that the shader and the reference still take their values from the same struct.

The exact comparison of the drawn entry puts a limit on the new values. It multiplies `law.size` by the alpha read back and expects equality, which is safe because a size of 0.25 is a power of two. I choose 0.5 and 2 for the new laws, so the product stays exact, and the comment there has to speak of each law's size instead of 0.25. The other values need no such care. They are compared with the reference by a check that probably allows for the fused operations that the comment on GLSL ES 3.10 describes.

For failures, a step number alone would no longer say which parameters were in force, so `Law` gets a name that goes into the trace together with the step. The struct can take the extra field at the front because the new laws use designated initialisers, and the default one is still built from its member defaults. Only the test changes: the kernel should pass as it stands if it follows its uniforms, as the comparison with `Integrate` already assumes.

@@ -49,7 +49,10 @@
 
 // The parameters of one step, used both for the shader's uniforms and for the C++ reference, so
 // the two cannot drift apart. Gravity differs on each axis, so a mixed-up component would show.
+// The defaults are only one law: a kernel with these very numbers written into it would pass on
+// them, so the particle test runs others as well.
 struct Law {
+    const char* name = "default";  // for the failure messages
     float deltaTime = 1.0f / 60.0f;
     glm::vec4 gravity{0.5f, -9.81f, 0.25f, 0.0f};
     float damping = 0.99f;
@@ -72,6 +75,15 @@
     // not turn negative.
     p.alpha = std::max(p.alpha - law.fadeRate * law.deltaTime, 0.0f);
     return p;
+}
+
+/// Sets the kernel's uniforms to the values that the reference takes from the same `law`.
+void SetLaw(ComputeShader& shader, const Law& law) {
+    shader.SetFloat("deltaTime", law.deltaTime);
+    shader.SetVector("gravity", law.gravity);
+    shader.SetFloat("damping", law.damping);
+    shader.SetFloat("size", law.size);
+    shader.SetFloat("fadeRate", law.fadeRate);
 }
 
 /// Mesa's llvmpipe matches the reference bit for bit. GLSL ES 3.10 still lets a compiler fuse a
@@ -183,18 +195,32 @@
     particleBuffer.SetData(std::span<const Particle>(particles));
     shader.SetBuffer(kernel, "particles", particleBuffer);
     shader.SetBuffer(kernel, "positions", positionBuffer);
-    const Law law;
+    constexpr int StepsPerLaw = 4;
+    // The last law fades by 6 / 30 = 0.2 a step, so most particles reach zero within its four steps.
+    // Run any earlier, it would leave the law without fading few particles to keep unchanged.
+    const std::vector<Law> laws{Law{},
+                                {.name = "undamped, not fading",
+                                 .deltaTime = 1.0f / 120.0f,
+                                 .gravity = {2.0f, -0.5f, -6.0f, 0.0f},
+                                 .damping = 1.0f,
+                                 .size = 0.5f,
+                                 .fadeRate = 0.0f},
+                                {.name = "half damped, fast fading",
+                                 .deltaTime = 1.0f / 30.0f,
+                                 .gravity = {-4.0f, 3.0f, 12.5f, 0.0f},
+                                 .damping = 0.5f,
+                                 .size = 2.0f,
+                                 .fadeRate = 6.0f}};
     shader.SetInt("numParticles", Count);
-    shader.SetFloat("deltaTime", law.deltaTime);
-    shader.SetVector("gravity", law.gravity);
-    shader.SetFloat("damping", law.damping);
-    shader.SetFloat("size", law.size);
-    shader.SetFloat("fadeRate", law.fadeRate);
     shader.SetBool("frozen", false);
 
     // Each step is checked from the GPU's own previous state, so rounding differences cannot add up.
-    for (int step = 0; step < 4; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
+    for (int step = 0; step < StepsPerLaw * static_cast<int>(laws.size()); ++step) {
+        const Law& law = laws[static_cast<size_t>(step / StepsPerLaw)];
+        SCOPED_TRACE(std::string("law ") + law.name + ", step " + std::to_string(step));
+        // Set once per law, so its later steps also show that the parameters stay in force.
+        if (step % StepsPerLaw == 0)
+            SetLaw(shader, law);
         // 5063 / 64 = 79 groups, or 5056 threads. The last 56 have no particle, which is why the
         // shader is also given the true number.
         shader.Dispatch(kernel, (Count + 63) / 64, 1, 1);
@@ -215,8 +241,8 @@
             ExpectWithinRounding(got.alpha, ref.alpha, old.alpha, "alpha", i);
             const glm::vec4 entry = drawn[static_cast<size_t>(i)];
             // Compared exactly, since both buffers come from the same dispatch and must hold the
-            // same position. The size of 0.25 is a power of two, so its product with alpha is not
-            // rounded here.
+            // same position. The size in each law is a power of two, so its product with alpha is
+            // not rounded here.
             EXPECT_EQ(entry, glm::vec4(got.px, got.py, got.pz, law.size * got.alpha)) << "particle " << i;
             // Stops at the first bad particle, which avoids thousands of messages for one wrong
             // formula.
